The loader fuzz target is meant to compare the loader and the reference under a read error now and then, but with the seven kernels it chooses from, no input ever asks for one. Even if one did, the error would always fall half-way through the saved file.

Make read errors reachable with every kernel, and let the input decide which byte of the saved file the error strikes. Inputs that ask for no error should keep their present meaning. If the kernel list outgrows what the first input byte can choose, the target should stop with a message.

The first input byte carries four choices in turn: `block_sizes` takes the remainder by 10, `kernels` takes the next factor, `rest % 2` picks the feed, and `rest / 2 % 3 == 2` asks for the read error. That last test needs `rest` to be at least 4 after the division by `kernels.size()`. `KernelsToCheck` returns every row of the kernel table, which has four kernels, and then three emulated ones, so there are seven. The smallest byte that could ask for an error would then be 10 * 7 * 4 = 280, which no byte can hold.

The largest byte shows it. For 255, `rest` starts as 25, the kernel index is 25 % 7 = 4, and `rest` becomes 3. The feed is the stream, and 3 / 2 % 3 is 1, so `read_error` is false. Every smaller byte also leaves `rest` at 3 or less, so `CompareWithReference` always receives `no_error`. The rules for a table cut short by a failed read, which keep the lines before the error and the later rows, therefore get no fuzzing here.

The choice has to move to where there is room. The second byte gives the row count by `rows % 8` and the encoding by `rows / 8 % 3`, and what remains is a number from 0 to 10 that nothing uses. I ask for an error when that number is 2, 5 or 8, which is 72 of the 256 values. A new byte of its own for every input would be simpler, but it would shift the table and the file contents in every saved input. With the spare part of the second byte, an input that asks for no error decodes as it does today, because the first byte still gives the same block size, kernel and feed. Saved inputs whose second byte falls in those 72 values do change: two bytes that used to be file contents now say where the error is.

A fixed half-way place is also a weak choice, because the fuzzer can move it only by changing the length of the file. The interesting places are inside a byte-order mark, between the two bytes of a UTF-16 code unit, in the middle of a number and at a block's edge. Two bytes, low byte first, taken modulo the saved size, reach every byte of a saved file of up to 65536 bytes. The size has to be that of the encoded file, since `error_at` counts bytes of the file as saved. An empty file in the plain encoding has size 0, so the modulo needs a guard, and the place is then 0, the same value that halving gives.

Take a second byte of 50 and a file `2 3`, line feed, `90 91 92`, line feed, saved as plain bytes, 13 in all. The byte gives 50 % 8 = 2 previous rows, the encoding index 6 % 3 = 0, and a remainder of 2, so a read fails. Today the same byte has no say in errors and the comparison runs clean. With the place bytes 5 and 0, `error_at` becomes 5, and the read fails after the 9 of 90. Halving could only have given 6, the blank after that number.

The original fault was silent, so I also want the first byte's capacity checked. The product of the kernels, block sizes and feeds is 7 * 10 * 2 = 140 now, well within 256. If a longer kernel list or more block sizes push it past 256, the target prints a message and aborts, instead of quietly leaving some combinations out. The feeds go into an array, so that the check and the choice use the same count. The descriptor comes first, which keeps today's meaning of even and odd.

Replaying a few inputs should pin this down: a second byte below 48 compares without an error, 50 compares with one, and place bytes beyond the end of a short file wrap around into it. An input that ends before its place bytes puts the error at byte 0, because `next` probably gives zeros once the data runs out. The first runs deserve attention, since errors in the middle of a mark or of a code unit rely on `CompareWithReference` mapping them to the same place in the text, as its contract says it does.

@@ -1,11 +1,12 @@
 // Loads fuzzed file contents over a fuzzed previous table, both with the loader and with the
 // straightforward reference loader, at a fuzzed block size with a fuzzed scan kernel, emulated
 // ones too, from a stream or a descriptor, as they are or saved as UTF-16 in either byte order,
-// now and then with a read error half-way, and aborts on any difference.
+// now and then with a read error at a fuzzed byte, and aborts on any difference.
 //
-// Input: one byte choosing the block size, the kernel, the stream or the descriptor and the read
-// error, one byte giving the previous table's row count (0 to 7) and the encoding, for each row a
-// byte giving its length (0 to 15) and a byte per cell (values around 90), then the file contents.
+// Input: one byte choosing the block size, the kernel and the stream or the descriptor, one byte
+// giving the previous table's row count (0 to 7), the encoding and whether a read fails, for each
+// row a byte giving its length (0 to 15) and a byte per cell (values around 90), when a read fails
+// two bytes giving the place of the error, low byte first, then the file contents.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,8 @@
 
   static const std::size_t block_sizes[] = {1,  2,  3,   7,   63,
                                             64, 65, 100, 129, koridok::default_block_size};
+  static const koridok::test::Feed feeds[] = {koridok::test::Feed::descriptor,
+                                              koridok::test::Feed::stream};
   // Every kernel, the emulated ones too; one that the processor lacks, or an emulated one built
   // without SIMDe, gives way to the automatic choice, which is compared all the same.
   static const std::vector<koridok::KernelInfo> kernels = [] {
@@ -32,13 +35,18 @@
     }
     return rows;
   }();
+  // The first byte must reach every combination: one past its 256 values would never be tried, and
+  // nothing would tell.
+  if (kernels.size() * std::size(block_sizes) * std::size(feeds) > 256) {
+    std::fprintf(stderr, "one input byte cannot choose among %zu kernels\n", kernels.size());
+    std::abort();
+  }
   const std::size_t choice = next();
   const std::size_t block_size = block_sizes[choice % std::size(block_sizes)];
   std::size_t rest = choice / std::size(block_sizes);
   const koridok::KernelInfo& kernel = kernels[rest % kernels.size()];
   rest /= kernels.size();
-  const auto feed = rest % 2 ? koridok::test::Feed::stream : koridok::test::Feed::descriptor;
-  const bool read_error = rest / 2 % 3 == 2;
+  const koridok::test::Feed feed = feeds[rest % std::size(feeds)];
   const std::uint8_t rows = next();
   LapTable before(rows % 8);
   const koridok::Encoding encodings[] = {koridok::Encoding::bytes, koridok::Encoding::utf16le,
@@ -48,14 +56,26 @@
     row.resize(next() % 16);
     for (int& cell : row) cell = next() - 38;  // both sides of 90, negatives too
   }
+  // The row count and the encoding leave 0 to 10 of their byte: a read fails for 2, 5 and 8.
+  const bool read_error = rows / 8 / std::size(encodings) % 3 == 2;
+  std::size_t error_place = 0;
+  if (read_error) {
+    error_place = next();
+    error_place += std::size_t{next()} << 8;
+  }
   const std::string file(reinterpret_cast<const char*>(data), std::size_t(end - data));
   // A header may ask for gigabytes; the fuzzer's inputs never need more than this.
   const std::uint64_t limit = std::uint64_t{1} << 20;
 
-  const std::size_t saved_size = koridok::test::Encode(file, encoding).size();
+  // The error strikes at a byte of the file as saved, so also inside a byte-order mark or a UTF-16
+  // code unit.
+  std::size_t error_at = koridok::test::no_error;
+  if (read_error) {
+    const std::size_t saved_size = koridok::test::Encode(file, encoding).size();
+    error_at = saved_size == 0 ? 0 : error_place % saved_size;
+  }
   const std::string difference = koridok::test::CompareWithReference(
-      file, before, block_size, limit, kernel, feed,
-      read_error ? saved_size / 2 : koridok::test::no_error, encoding);
+      file, before, block_size, limit, kernel, feed, error_at, encoding);
   if (!difference.empty()) {
     std::fprintf(stderr, "loader and reference differ\n%s\n", difference.c_str());
     std::abort();
